In Quen, one NaN or infinite input sample ruins its side for good: it re-enters the feedback loop with every repeat. A NaN knob value does similar lasting harm through the smoothers. And when the right input shares its buffer with the left output, the right side is fed the left side's result.

Wanted: each side's loop receives only its own usable input. Samples that are NaN, infinite or more than a million times full scale count as silence, and a knob handed NaN keeps its setting. Ordinary audio and knob values sound exactly as before.

The engine is recursive, so anything that gets into the line is not a passing event. processChannel reads a tap, folds it into feedbackLowPass, and writes feedbackLowPass * feedbackGain + x back to the line. Nothing between the host's buffer and that write looks at x. A single bad sample from a plugin upstream therefore becomes part of the loop's state instead of one bad output value.

Take a NaN at some frame with the delay gliding around 1920 samples, which is TIME 0 at 48 kHz. Today that frame outputs NaN, and the NaN sits in the line. About 1920 frames later the tap is NaN, so feedbackLowPass becomes NaN, and from then on every value written is NaN as well. One more delay later the side puts out nothing but NaN. Turning FEEDBACK or MIX down does not help, because NaN times zero is still NaN.

An infinity ends the same way with one extra step. The tap makes feedbackLowPass infinite, and the next finite tap minus infinity, scaled and added back, is infinity minus infinity, which is NaN. So testing for NaN alone would be too narrow. Very large finite values are suspect too, since the loop adds them to earlier ones and could overflow into an infinity.

The knobs have the same weakness. std::clamp returns a NaN unchanged, because both of its comparisons are false. The NaN then becomes the target of smoothToward, and value += (target - value) * k can never leave NaN, even after a good target arrives. If setControls receives NaN for feedback and then 0.5 on the next call, feedbackSmoothed stays NaN and poisons both lines. With the new lines a feedback of 0.35 simply stays 0.35 until the 0.5 arrives.

The third path into the loop is the order of reads and writes within a frame. outL[i] is written before inR[i] is read. If a host passes the same buffer for both, say with 0.0 on the left, 0.8 on the right and empty lines, the left result of 0.0 overwrites the 0.8, and the right side is fed 0.0. Its line then holds repeats of the wrong signal. This belongs to the same question of what the loop is allowed to take in.

All three are best closed at the entrance, not repaired inside the loop. I could check feedbackLowPass and the written value for finiteness every frame, but by then the bad value would already have reached the output, and the low-pass would need a reset of its own. If x is bounded and the knobs are never NaN, the loop stays finite by itself. The low-pass result lies between its old value and the tap, and kMaxFeedback is 0.95, so the line settles below roughly 20 times the largest input.

For the bound I choose 1.0e6f, which is 120 dB over full scale. No real signal gets there, and 20 times that is nowhere near the limit of a float. The test is std::fabs(x) <= kMaxInput, which is false for NaN as well as for infinities, so one comparison covers every case. A sample of exactly 1.0e6f is kept, while 2.0e6f becomes 0.0f. I prefer silence to clamping, because a clamped infinity would send a gigantic pulse round the loop for many repeats.

The check could be a conditional inside processChannel, and that would cure the NaN case. It would not cure the shared buffer, which needs both inputs read before an output is written. Copying a chunk of both inputs into local arrays, screened on the way, handles both. The copy is a plain loop with a select, which a compiler can probably vectorise, and the kit already works in chunks of kChunkFrames for its oscillators.

That means process runs the chunk loop itself instead of calling forEachFrameWithSines. The kit's helper does the same thing internally: it takes the smaller of kChunkFrames and the frames left, calls fillSines for each channel, and visits the frames in order. I keep those steps in that order, so the wow phases advance as before. The four smoothers still move once per frame before either side is computed, and processChannel keeps its arithmetic.

For ordinary material the result should therefore be the same. An input of 0.5 goes through the screening as 0.5 and meets the same wow value, feedback gain and smoothed controls. Processing in place, with outL equal to inL, remains fine because the chunk has been copied first. A numSamples of zero still does nothing, and a length that is no multiple of 64 ends in a shorter chunk. Infinite knob values still clamp to 0 or 1 as they do now; only NaN is treated differently.

For a NaN knob I considered falling back to zero, but that would make the delay glide to its shortest setting or drop the repeats because of one bad automation value. Keeping the current value is the least audible answer. It also means the makeup lookup always receives three usable coordinates. The existing tests I know of call setControls with plain values between 0 and 1, so they take the clamp path exactly as today.

Tests should feed one NaN, and separately one infinity, into one side, run for several delay lengths, and expect finite output throughout, equal to a run with 0.0f in that place. Another should pass NaN for each knob in turn and compare with an engine that never got that call. A third should run with inR and outL sharing a buffer and expect the output of separate buffers, over a length above 64 frames so that more than one chunk is covered. The boundary at 1.0e6f deserves a short check on both sides.

@@ -1,9 +1,10 @@
 /*
  * Produces decaying, gradually darker repeats of a stereo signal. setControls stores the clamped
- * knobs and looks up the makeup target; process glides delay, feedback, mix and gain once per
- * frame, then runs processChannel for each side with its own wow value. The smoothers are shared,
- * while line, low-pass and wow phase belong to a channel. prepare sizes the lines and must precede
- * audio.
+ * knobs, leaving a knob as it is when handed NaN, and looks up the makeup target. process first
+ * copies a chunk of both inputs with unusable samples silenced, because whatever enters the loop
+ * comes back with every repeat. It then glides delay, feedback, mix and gain once per frame and
+ * runs processChannel for each side with its own wow value. The smoothers are shared, while line,
+ * low-pass and wow phase belong to a channel. prepare sizes the lines and must precede audio.
  */
 #include "engines/pedals/QuenEngine.h"
 
@@ -21,6 +22,24 @@
 constexpr float kMaxFeedback = 0.95f;
 // Depth of the wow: ±0.25 % of the delay.
 constexpr float kWowDepth = 0.0025f;
+// Largest input magnitude taken as signal: 120 dB over full scale. With the loop gain at
+// kMaxFeedback the line then stays below about 20 times this, far from overflow.
+constexpr float kMaxInput = 1.0e6f;
+
+// The knob value clamped to 0..1, or the current setting when the value is NaN: std::clamp passes
+// NaN on, and a smoother that has once reached it never leaves it.
+float knobSetting(float value, float current) noexcept
+{
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Copies n input samples, with silence in place of those the loop must not get: NaN, infinities
+// and magnitudes above kMaxInput. Written so that NaN fails the comparison.
+void takeInput(float* taken, const float* input, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        taken[i] = std::fabs(input[i]) <= kMaxInput ? input[i] : 0.0f;
+}
 } // namespace
 
 void QuenEngine::setMakeupGrid(const float* slices) noexcept
@@ -36,9 +55,9 @@
 
 void QuenEngine::setControls(float timeValue, float feedbackValue, float mixValue) noexcept
 {
-    time = std::clamp(timeValue, 0.0f, 1.0f);
-    feedback = std::clamp(feedbackValue, 0.0f, 1.0f);
-    mix = std::clamp(mixValue, 0.0f, 1.0f);
+    time = knobSetting(timeValue, time);
+    feedback = knobSetting(feedbackValue, feedback);
+    mix = knobSetting(mixValue, mix);
     gainTarget = makeupGainFromDb(lookupSliceStack17(makeupGrid, kGridSlices, time, mix, feedback));
 }
 
@@ -80,6 +99,8 @@
 {
     // At the longest setting the wow stretches 800 ms to 802 ms, still inside the 0.9 s line.
     const float tap = s.line.read((wow * kWowDepth + 1.0f) * delaySmoothed);
+    // A NaN would never leave this follower again. None gets here: x has been through takeInput
+    // and the knobs behind feedbackGain through knobSetting.
     s.feedbackLowPass += (tap - s.feedbackLowPass) * s.feedbackLowPassK;
     // The filter sits only in the loop, so the first repeat keeps its highs and each further pass
     // loses more. Makeup gain stays outside the loop and cannot alter the decay.
@@ -91,15 +112,26 @@
                          int numSamples) noexcept
 {
     const float target = delayTarget();
-    forEachFrameWithSines(left.wowPhase, left.wowIncrement, right.wowPhase, right.wowIncrement,
-                          numSamples, [&](int i, float wowL, float wowR) {
-                              smoothToward(delaySmoothed, target, delayK);
-                              smoothToward(feedbackSmoothed, feedback, feedbackK);
-                              smoothToward(mixSmoothed, mix, mixK);
-                              smoothToward(gainSmoothed, gainTarget, gainK);
-                              const float feedbackGain = kMaxFeedback * feedbackSmoothed;
-                              outL[i] = processChannel(left, inL[i], feedbackGain, wowL);
-                              outR[i] = processChannel(right, inR[i], feedbackGain, wowR);
-                          });
+    float dryL[kChunkFrames], dryR[kChunkFrames];
+    float wowL[kChunkFrames], wowR[kChunkFrames];
+    for (int start = 0; start < numSamples; start += kChunkFrames)
+    {
+        const int n = std::min(kChunkFrames, numSamples - start);
+        // Both sides are taken before either output is written, as outL may be the buffer of inR.
+        takeInput(dryL, inL + start, n);
+        takeInput(dryR, inR + start, n);
+        fillSines(wowL, left.wowPhase, left.wowIncrement, n);
+        fillSines(wowR, right.wowPhase, right.wowIncrement, n);
+        for (int i = 0; i < n; ++i)
+        {
+            smoothToward(delaySmoothed, target, delayK);
+            smoothToward(feedbackSmoothed, feedback, feedbackK);
+            smoothToward(mixSmoothed, mix, mixK);
+            smoothToward(gainSmoothed, gainTarget, gainK);
+            const float feedbackGain = kMaxFeedback * feedbackSmoothed;
+            outL[start + i] = processChannel(left, dryL[i], feedbackGain, wowL[i]);
+            outR[start + i] = processChannel(right, dryR[i], feedbackGain, wowR[i]);
+        }
+    }
 }
 } // namespace quorvane
